The pdb image tests say nothing about books marked as UTF-8, although the book writer promises that their records end before a character they would cut. A writer that split an accented letter or an emoji between two records could therefore go unnoticed, and a reader decoding record by record would show garbage. We want the tests to pin where uncompressed UTF-8 books are cut around the 4096-byte limit, that shortened records follow one another without gap or overlap, and that a text needing too many shortened records is refused.

The comment at the top sets out what these tests cover: the cut into 4096-byte records, the record list, the name field, the dates and the largest text accepted. UTF-8 books are not on that list. The writer's `BookHeading` has a `utf8Text` flag that makes records end on character boundaries, and the four-argument `buildPDB` helper leaves that flag false. The images built that way therefore exercise only the plain cut.

This matters because the flag changes the central arithmetic of the image. In a plain book, the start of text record k follows from k and the record count alone. In a UTF-8 book, a record may hold 4093 to 4096 bytes, so each start depends on all the cuts before it. Offsets, record count and contents must all agree with those shorter records, and a mistake in any of them would corrupt text without making the image look malformed.

Take 4095 letters "a", then the two bytes of "é", then "fin", which is 4100 bytes. A plain cut puts 4096 bytes in the first record, so "é" is split and the second record opens on its continuation byte. With `utf8Text` set, the first record should hold 4095 bytes and the second should hold "éfin", which is 5 bytes. The checks around the `PdbImageSizes` cases work with plain sizes such as 4097 and would not notice if the flag were ignored.

The new boundary test uses characters of two, three and four bytes, each in two positions. In one position the character misses the limit by a byte, so the record must shrink. In the other it ends exactly at byte 4096, so the record must stay full. The second kind matters as much as the first, because a writer that always backed up by one character would pass the shrinking cases and still waste space. The expected first sizes go from 4093, for a four-byte character after 4093 letters, up to 4096.

Each of those texts goes on with "fin" after the character, so the second record is never empty. I want this because plain books get an empty last record when the text fills its records exactly, and I would rather not assert how a UTF-8 book treats that exact fit without checking the writer first. The boundary test also reads the document header: the text length must be the whole text, the record count 2, and the record size still 4096, since that field gives the largest size and not the actual one.

One cut is not enough to show that the records chain properly. A writer could compute each end from a multiple of 4096 and back up from there, which gives the right first record and then drifts. With 5000 euro signs, or 15000 bytes, the correct records hold 4095, 4095, 4095 and 2715 bytes. Under the faulty scheme the first two ends, 4095 and 8190, happen to be right, but the third would be 12288 instead of 12285. That record would hold 4098 bytes, more than the limit. Four records are therefore the shortest useful shape for this character, and the test compares all four contents.

The same test also builds the text as a plain book and checks that its first record holds 4096 bytes. That is one byte more than 1365 whole euro signs, so it ends inside a character. The contrast shows that the shorter records come from the flag and that plain books keep their fixed cut.

The limit on the text needs its own case. The existing check refuses `pdb::maxTextLength + 1` bytes, which is a limit on length. A UTF-8 text can be within that length and still need too many records. `pdb::maxTextLength` is 134213631 bytes, which is exactly 44737877 euro signs. At 4095 bytes per record they need 32776 text records, while only 0x7FFF, or 32767, can be numbered uniquely. The writer's contract says this throws `TextTooLong`, and without a test the failure would be repeated unique ids in a book that seems fine.

A refusal alone could come from a limit that is too strict, so I also pin a text that just fits: 0x7FFF times 1365 characters, less one. Its last record lacks one character, which again keeps clear of the exact fit. The image must report 0x8000 records, and the last entry's unique id must end in 0xFFFF. This builds strings of about 134 MB, the same order as the existing largest-text test, so the cost is of a kind these tests already accept.

To read the records back, I add a small helper, `textRecords`, which follows the offsets in the record list and returns the contents of each text record. It uses `wordAt` and `longAt` and takes nothing from the writer except the layout constants, so the result is what a reader would see. A second helper, `repeated`, builds the long texts, and a shared `utf8Heading` keeps the fixed day, so these images do not depend on today either.

I considered running the existing `PdbImageSizes` cases a second time with the flag set. Those texts are plain letters, so no record would ever shrink, and the cases that fill their records exactly would assert the very behaviour I want to leave alone. Separate tests with real multi-byte characters say more. I also leave compressed UTF-8 books out, since their records cannot be compared with the text directly without decompressing them.

The characters are written as byte escapes, so the tests do not depend on the compiler's execution character set, and "fin" is appended as a separate literal so that its "f" cannot be absorbed into a hex escape. The opening comment gains a mention of UTF-8 books so that it stays a true summary. The helpers need `std::vector` and the string types, which I include explicitly. Nothing in the writer has to change for this, and the existing checks keep their expectations.

@@ -2,9 +2,9 @@
  * Checks the byte image that buildPDB makes from a text, a name, a record attribute and a date.
  * One test pins the exact 120 bytes for a short text. The others cover how the text is cut into
  * 4096-byte records after one header record, the record list's offsets, attributes and unique ids,
- * the name field, the dates and the largest text accepted. Fields are read back at the pdb layout
- * positions with wordAt and longAt, so the layout constants and the writer are checked together,
- * along with the big-endian encoders.
+ * the name field, the dates, the shorter records of UTF-8 books and the largest text accepted.
+ * Fields are read back at the pdb layout positions with wordAt and longAt, so the layout constants
+ * and the writer are checked together, along with the big-endian encoders.
  */
 #include "errors.h"
 #include "bookWriter.h"
@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace std::chrono;
 using namespace std::string_literals;
 
@@ -26,6 +30,31 @@
 // on today.
 const sys_days newYear2024 = year {2024} / January / 1;
 
+// An uncompressed book whose records must end on character boundaries.
+const BookHeading utf8Heading {.databaseName = "U", .recordAttribute = 1, .date = newYear2024, .utf8Text = true};
+
+std::string repeated(std::string_view piece, std::size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// The contents of the text records, found through the record list as a reader finds them.
+std::vector<std::string> textRecords(const std::string& bytes)
+{
+    const std::size_t records = wordAt(bytes, pdb::recordCountPos);
+    std::vector<std::string> contents;
+    for (std::size_t k = 1; k < records; ++k) {
+        const std::size_t entry = pdb::recordListPos + k * pdb::entrySize;
+        const std::size_t start = longAt(bytes, entry);
+        const std::size_t end = k + 1 < records ? longAt(bytes, entry + pdb::entrySize) : bytes.size();
+        contents.push_back(bytes.substr(start, end - start));
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -93,6 +122,35 @@
                                          SizeCase {4096, 3, 0}, SizeCase {4097, 3, 1},
                                          SizeCase {3 * 4096 + 5, 5, 5}));
 
+TEST(PdbImage, Utf8RecordsEndBeforeACharacterTheyWouldCut)
+{
+    struct Case {
+        std::string character;
+        std::size_t before; // one-byte letters in front of the character
+        std::size_t firstRecordSize;
+    };
+    // Characters of 2, 3 and 4 bytes: one byte too long for the first record, then just fitting.
+    const Case cases[] = {
+        {"\xC3\xA9", 4095, 4095},         {"\xC3\xA9", 4094, 4096},
+        {"\xE2\x82\xAC", 4094, 4094},     {"\xE2\x82\xAC", 4093, 4096},
+        {"\xF0\x9F\x98\x80", 4093, 4093}, {"\xF0\x9F\x98\x80", 4092, 4096},
+    };
+    for (const auto& [character, before, firstRecordSize] : cases) {
+        const std::string text = std::string(before, 'a') + character + "fin";
+        const std::string bytes = buildPDB(text, utf8Heading);
+        const std::vector<std::string> records = textRecords(bytes);
+        ASSERT_EQ(records.size(), 2u) << hex(character) << "after " << before;
+        EXPECT_EQ(records[0].size(), firstRecordSize) << hex(character) << "after " << before;
+        EXPECT_EQ(records[0] + records[1], text) << hex(character) << "after " << before;
+
+        const std::size_t docHeader = longAt(bytes, pdb::recordListPos);
+        EXPECT_EQ(longAt(bytes, docHeader + pdb::docTextLengthPos), text.size());
+        EXPECT_EQ(wordAt(bytes, docHeader + pdb::docRecordCountPos), 2u);
+        // Still the largest size a record may have, not the size of a shortened one.
+        EXPECT_EQ(wordAt(bytes, docHeader + pdb::docRecordSizePos), 4096u);
+    }
+}
+
 TEST(PdbImage, EmptyTextHasEntriesAt96And112)
 {
     const std::string bytes = buildPDB("", "E", 1, newYear2024);
@@ -101,6 +159,18 @@
     // also the image size.
     EXPECT_EQ(longAt(bytes, pdb::recordListPos), 96u);
     EXPECT_EQ(longAt(bytes, pdb::recordListPos + pdb::entrySize), 112u);
+}
+
+TEST(PdbImage, Utf8RecordsStartWhereTheOneBeforeEnded)
+{
+    // Three-byte characters leave one byte of each full record unused. Cuts counted from multiples
+    // of 4096 would first go wrong at the end of the third record: 12288 instead of 12285.
+    const std::string text = repeated("\xE2\x82\xAC", 5000);
+    const std::vector<std::string> expected = {text.substr(0, 4095), text.substr(4095, 4095),
+                                               text.substr(8190, 4095), text.substr(12285)};
+    EXPECT_EQ(textRecords(buildPDB(text, utf8Heading)), expected);
+    // A plain book keeps its 4096-byte records, even inside a character.
+    EXPECT_EQ(textRecords(buildPDB(text, "U", 1, newYear2024))[0].size(), 4096u);
 }
 
 TEST(PdbImage, NameIsCutTo31BytesAndPaddedWithNul)
@@ -177,6 +247,20 @@
     EXPECT_THROW(buildPDB(std::string(pdb::maxTextLength + 1, 'x'), "L", 1, newYear2024), TextTooLong);
 }
 
+TEST(PdbImage, Utf8TextIsRefusedWhenItNeedsTooManyRecords)
+{
+    // A record holds 1365 three-byte characters. One character short of 0x7FFF such records fits.
+    const std::string image = buildPDB(repeated("\xE2\x82\xAC", 0x7FFF * 1365 - 1), utf8Heading);
+    EXPECT_EQ(wordAt(image, pdb::recordCountPos), 0x8000u);
+    const std::size_t lastEntry = pdb::recordListPos + 0x7FFF * pdb::entrySize;
+    EXPECT_EQ(wordAt(image, lastEntry + pdb::entryUniqueIdPos + 1), 0xFFFFu);
+
+    // No longer than a plain book may be, but its shortened records are more than 0x7FFF.
+    const std::string tooMany = repeated("\xE2\x82\xAC", pdb::maxTextLength / 3);
+    ASSERT_EQ(tooMany.size(), pdb::maxTextLength);
+    EXPECT_THROW(buildPDB(tooMany, utf8Heading), TextTooLong);
+}
+
 TEST(PdbImage, BigEndianEncoders)
 {
     // Each encoder writes the most significant byte first, and the all-ones value shows the top of
